The names typed for a weir crest, a broad-crest entrance, a pier nose and an abutment are recognised in English only. The program serves Chinese users as well, yet 宽顶堰 or 半圆形 is treated as an unknown word. Please let each shape in these four groups also be given by a common Chinese name, with crest names accepted with or without the closing 堰. The present English spellings must keep their meaning, and a name that is not recognised must still give no shape rather than a guessed one.

The four lookups, `weirCrestNamed`, `broadEntranceNamed`, `pierShapeNamed` and `abutmentShapeNamed`, all work the same way. Each trims the name with `trimmedText`, compares it with a few lower-case English words in a chain of `if` lines, and returns `std::nullopt` when nothing matches. No Chinese word occurs in any of the chains, so a Chinese name always reaches that last return.

That does not fit the rest of the program. Its messages come in Chinese as well as English, and `trimmedText` is documented as removing the ideographic space, which matters mostly for text typed with a Chinese input method. A user who reads about a 宽顶堰 in the program's own language still has to know that the word to type is "broad". The need is only for more accepted spellings, because the shapes themselves already exist in the enums.

Take "宽顶堰" given to `weirCrestNamed`. Today the trimmed text equals none of "sharp", "broad", "practical", "ogee", "wes", "vnotch" and "v-notch", so the result is `std::nullopt`. With Chinese spellings in place it gives `WeirCrest::Broad`, and so does "宽顶" with ideographic spaces around it, since trimming still comes first. "broad" gives `WeirCrest::Broad` before and after.

I could add another `if` line for each Chinese name, but the chains would grow to about three times their length and the trimming would still be written four times. Instead I put the spellings of each group in a small table of text and shape, and let one template, `shapeNamed`, do the trimming and the search. Each public function then consists of its table and one return. Their signatures stay as they are, so callers compile unchanged.

The tables are plain arrays whose length the compiler deduces, and this is deliberate. A `std::array` with a hand-written count would be filled up with empty entries if the count were too large, and an empty `std::string_view` equals a blank name after trimming. A blank crest would then silently become the first enumerator. With a deduced length there are no filler entries, so a blank name still finds nothing. The template takes the length as a `std::size_t`, so I include `<cstddef>` for it.

The comparison stays exact. It is tempting to look for a characteristic part such as 薄壁 anywhere in the text, which would accept longer phrases for free. But 三角形薄壁堰 is a V-notch and contains 薄壁, so a search by part would classify it as a sharp crest and the discharge would come from the wrong law. With exact comparison that phrase is simply not recognised, and the user can type 三角堰. A refused name is much better than a plausible wrong result.

For the crests I accept 薄壁堰, 宽顶堰, 实用堰 and 三角堰, each also without the closing 堰, because the word is redundant once the question is which weir crest is meant. For the entrance of a broad crest I accept 直角 and 圆角, each also with 进口 after it. The same word can occur in more than one table: 直角 is an entrance in one and an abutment in another. This is harmless, because each function searches only its own table.

The pier noses need more care. 方形 and 矩形 both describe the square nose, and 半圆形 or 半圆 the semicircular one. For `PierShape::Pointed` I take only the general word 尖形. Chinese tables usually distinguish 尖角形 from 尖圆形 and may give them different coefficients, and the enum has a single pointed shape. Which of the two its coefficient stands for has to be checked where zeta0 is chosen, so I leave both narrower words unrecognised instead of attaching one to a value that may not belong to it.

The abutments already have a grouping that I must keep: "wing" gives `AbutmentShape::Rounded`, because rounded and 45-degree wing-wall abutments share one zetak. The Chinese names follow it, so 圆弧形 and 圆弧 give `Rounded` and so does 八字形, the wing wall. For example, `abutmentShapeNamed("八字形")` gives `std::nullopt` now and `AbutmentShape::Rounded` afterwards. For the streamlined shape I accept both 流线形 and 流线型, since both characters are in common use for it.

On the caller side, the command line dereferences the results for the crest and the entrance directly, so it probably checks those names beforehand. If that check calls these same functions, the Chinese names work there at once. If it compares with a word list of its own, that list still refuses them, and this remains to be checked. The names must also arrive in UTF-8, as the literals in the tables probably are, so a console that passes another encoding would still get an unrecognised name. That is the same refusal as today, not a new failure.

Two comments need mending. The one above `weirCrestNamed` says that any word outside its short list gives nullopt, which would be false once Chinese names count. The rule about exact comparison and lower case moves to `shapeNamed`, where it holds for all four groups, and the comment on the crests keeps only what is particular to them. The opening comment of the file also says now that the names may be English or Chinese. The remarks on "round" and "wing" stay beside their entries.

A test should go through each table and check that every spelling gives its shape, with the English words included so that moving them into tables is covered. It should also pin down the refusals: a blank name, "Sharp" with a capital, and 三角形薄壁堰 must each give `std::nullopt` from `weirCrestNamed`, and 尖圆形 must do so from `pierShapeNamed`. One case with an ideographic space on both sides of a Chinese name would confirm that the trimming still happens before the search.

@@ -1,10 +1,11 @@
-// The names typed for shapes and the messages of flows without a result,
-// which every law shares.
+// The names typed for shapes, in English or Chinese, and the messages of
+// flows without a result, which every law shares.
 #include "analysis/structures/structure_laws.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,45 +17,80 @@
 
 using namespace laws;
 
-// Trims the name and compares it case-sensitively with the accepted spellings, so callers pass
-// lower case. "practical", "ogee" and "wes" all give Practical, and "vnotch" and "v-notch" both
-// give VNotch; any other word gives nullopt.
+namespace {
+
+// One accepted spelling of a shape's name.
+template <typename Shape>
+struct ShapeSpelling {
+    std::string_view text;
+    Shape shape;
+};
+
+// Trims the name and looks it up among the spellings. The comparison is exact, so callers pass
+// the English words in lower case and the Chinese names in UTF-8. A longer phrase that merely
+// contains a spelling is not recognised: "三角形薄壁堰" must not pass for "薄壁". A name that is
+// not in the table gives nullopt.
+template <typename Shape, std::size_t N>
+std::optional<Shape> shapeNamed(const ShapeSpelling<Shape> (&spellings)[N], std::string_view name)
+{
+    name = trimmedText(name);
+    for (const ShapeSpelling<Shape>& spelling : spellings)
+        if (spelling.text == name) return spelling.shape;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// "practical", "ogee" and "wes" all give Practical, and "vnotch" and "v-notch" both give VNotch.
+// The Chinese names may leave out the closing "堰".
 std::optional<WeirCrest> weirCrestNamed(std::string_view name)
 {
-    name = trimmedText(name);
-    if (name == "sharp") return WeirCrest::Sharp;
-    if (name == "broad") return WeirCrest::Broad;
-    if (name == "practical" || name == "ogee" || name == "wes") return WeirCrest::Practical;
-    if (name == "vnotch" || name == "v-notch") return WeirCrest::VNotch;
-    return std::nullopt;
+    static constexpr ShapeSpelling<WeirCrest> SPELLINGS[] = {
+        {"sharp", WeirCrest::Sharp}, {"薄壁堰", WeirCrest::Sharp}, {"薄壁", WeirCrest::Sharp},
+        {"broad", WeirCrest::Broad}, {"宽顶堰", WeirCrest::Broad}, {"宽顶", WeirCrest::Broad},
+        {"practical", WeirCrest::Practical}, {"ogee", WeirCrest::Practical}, {"wes", WeirCrest::Practical},
+        {"实用堰", WeirCrest::Practical}, {"实用", WeirCrest::Practical},
+        {"vnotch", WeirCrest::VNotch}, {"v-notch", WeirCrest::VNotch},
+        {"三角堰", WeirCrest::VNotch}, {"三角", WeirCrest::VNotch},
+    };
+    return shapeNamed(SPELLINGS, name);
 }
 
 std::optional<BroadEntrance> broadEntranceNamed(std::string_view name)
 {
-    name = trimmedText(name);
-    if (name == "square") return BroadEntrance::Square;
-    if (name == "rounded") return BroadEntrance::Rounded;
-    return std::nullopt;
+    static constexpr ShapeSpelling<BroadEntrance> SPELLINGS[] = {
+        {"square", BroadEntrance::Square}, {"直角", BroadEntrance::Square}, {"直角进口", BroadEntrance::Square},
+        {"rounded", BroadEntrance::Rounded}, {"圆角", BroadEntrance::Rounded}, {"圆角进口", BroadEntrance::Rounded},
+    };
+    return shapeNamed(SPELLINGS, name);
 }
 
 std::optional<PierShape> pierShapeNamed(std::string_view name)
 {
-    name = trimmedText(name);
-    if (name == "square") return PierShape::Square;
-    // "round" is accepted as a second spelling of the semicircular nose.
-    if (name == "semicircular" || name == "round") return PierShape::Semicircular;
-    if (name == "pointed") return PierShape::Pointed;
-    return std::nullopt;
+    static constexpr ShapeSpelling<PierShape> SPELLINGS[] = {
+        {"square", PierShape::Square}, {"方形", PierShape::Square}, {"矩形", PierShape::Square},
+        // "round" is accepted as a second spelling of the semicircular nose.
+        {"semicircular", PierShape::Semicircular}, {"round", PierShape::Semicircular},
+        {"半圆形", PierShape::Semicircular}, {"半圆", PierShape::Semicircular},
+        // Only the general word: "尖角形" and "尖圆形" name two different noses.
+        {"pointed", PierShape::Pointed}, {"尖形", PierShape::Pointed},
+    };
+    return shapeNamed(SPELLINGS, name);
 }
 
 std::optional<AbutmentShape> abutmentShapeNamed(std::string_view name)
 {
-    name = trimmedText(name);
-    if (name == "square") return AbutmentShape::Square;
-    // "wing" maps to Rounded because rounded and 45-degree wing-wall abutments share one zetak.
-    if (name == "rounded" || name == "wing") return AbutmentShape::Rounded;
-    if (name == "streamlined") return AbutmentShape::Streamlined;
-    return std::nullopt;
+    static constexpr ShapeSpelling<AbutmentShape> SPELLINGS[] = {
+        {"square", AbutmentShape::Square}, {"方形", AbutmentShape::Square},
+        {"直角形", AbutmentShape::Square}, {"直角", AbutmentShape::Square},
+        // "wing" and "八字形" map to Rounded because rounded and 45-degree wing-wall abutments
+        // share one zetak.
+        {"rounded", AbutmentShape::Rounded}, {"圆弧形", AbutmentShape::Rounded}, {"圆弧", AbutmentShape::Rounded},
+        {"wing", AbutmentShape::Rounded}, {"八字形", AbutmentShape::Rounded},
+        {"streamlined", AbutmentShape::Streamlined},
+        {"流线形", AbutmentShape::Streamlined}, {"流线型", AbutmentShape::Streamlined},
+    };
+    return shapeNamed(SPELLINGS, name);
 }
 
 // A flow without an error gives an empty string. Otherwise the error's numbers are turned into the
